The DeviceListWorker tests put notifications only inside an enumeration. They say nothing about devices that change while the window is still taking a list, or after the worker has gone quiet. They also do not check which thread the two callbacks run on. A mistake in any of these would leave the device list stale or block a caller, and the tests would still pass. Please cover notifications during a delivery and after an idle spell, including devices going away, and check that enumerating and delivering share one thread that is not the notifier's.

DeviceListWorker exists so that the window never enumerates devices itself: a notification wakes one thread, which enumerates and hands the list over. Its header promises that both callbacks run on the worker's thread, and that the worker enumerates whenever it has not seen the latest notification. The tests should hold it to both promises, and at present they check only part of the second.

The gap starts in the helper. SlowDevices::deliver takes the lock, stores the list, signals changed and returns at once. A delivery therefore has practically no duration, and a test has no dependable way to place a notification inside one. The enumeration side has an open flag, which probably serves to hold an enumeration, but there is no counterpart for delivery. The helper also records nothing about the calling thread, so a callback running in the wrong place goes unnoticed.

A delivery that takes time matters because it is a second window in which a notification can be lost. Suppose the worker caught up with the notification count after delivering instead of before enumerating. A device plugged in during the delivery would then be counted as seen although no list contained it, and the window would show the old list until something else changed. Existing checks on notifications during an enumeration might catch that particular mistake, but a special case around the delivery alone could slip past them.

I give SlowDevices a taking flag that is true by default, and let deliver wait on changed until it is true. With the default, the wait's predicate holds immediately, so the existing tests still get a delivery that does not block. The list is stored and changed is signalled before the wait, so delivered.size() grows when a delivery starts, not when it ends. That order is what lets a test see that the worker is inside deliver and act at that moment. The lock has to become a unique_lock, because a condition variable releases it while waiting, and the test needs the mutex during that time.

I considered a sleep inside deliver instead of a flag. It would need no release step, but the test would then depend on the notifications landing within the sleep, and a loaded machine could break that. An explicit hold makes the order certain. A second helper type for slow deliveries would also work, but it would repeat the mutex, the condition variable and the counting that SlowDevices already has.

The delivery test asks once and waits until delivered.size() is 1 while taking is false. It then raises plugged three times, with a notification after each. Before releasing the delivery it checks that enumerations is still 1, because the one worker thread is occupied. After the release it expects exactly two enumerations, with no inputs in the first list and 3 in the second. With the present deliver, the same three notifications could fall after the first delivery had returned, and then two, three or four enumerations would all be legitimate, so no exact count could be asserted.

The idle case is simpler but just as important, since ordinary use is a device change long after the last one. The test gives plugged the values 2, 3 and 0 in turn, notifies after each, and waits for the matching delivery before moving on. The lists should then hold 2, 3 and 0 inputs, from three enumerations. The step down to 0 matters because a worker that merged new devices into an old list would satisfy a sequence that only grows. A short sleep after each delivery gives the worker time to go back to waiting. If it has not done so on a slow machine, the expected result is still the same, so the sleep cannot cause a false failure.

For the threads I record std::this_thread::get_id() in a std::set, from both enumerate and deliver. A set reduces the question to two checks: its size is 1, and it does not contain the id of the test's own thread, which is the thread that calls notify in those tests. If deliver ran on a separate thread, the set would hold two ids and the size check would fail, whereas the present checks on counts and names would still pass. A vector of ids would need a loop to say the same thing. The set needs one more standard header, and nothing outside the tests has to change.

I add the thread checks to the two existing tests as well as the delivery test. The burst test covers repeated callbacks while the worker is alive, and its checks run under the lock it already takes before reading the results. The shutdown test covers a delivery that finishes while the worker is being destroyed, where handing the list over from the destroying thread would be an easy mistake. Its checks come after the worker's scope has closed, so reading the set there without the lock is safe.

A held delivery brings the risk of a hang: the worker's destructor waits for work under way, so leaving the test early with taking still false would block for good. The one fatal assertion before the release fails only if no single delivery is observed, and the check on enumerations is an EXPECT, so it does not leave the test. Setting taking and signalling changed happen under the same lock, so the release cannot be missed.

The delivery test keeps the 100ms pause before its final counts, so that a surplus enumeration has a chance to appear. Such a pause can miss a very late extra enumeration, but it cannot fail a correct worker. What these tests should pin down is therefore exact: one further enumeration for changes during a delivery, one for each change after a quiet spell, and a single thread doing the work.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,14 @@
     bool open = false;
     int enumerations = 0;
     int plugged = 0;  // how many devices are there now
-    std::vector<DeviceList> delivered;
+    bool taking = true;  // false holds a delivery until the test sets it
+    std::vector<DeviceList> delivered;   // each from the start of its delivery
+    std::set<std::thread::id> threads;  // those that enumerated or delivered
 
     DeviceList enumerate() {
         std::unique_lock lock(mutex);
         ++enumerations;
+        threads.insert(std::this_thread::get_id());
         DeviceList list;
         for (int i = 0; i < plugged; ++i)
             list.inputs.push_back({"Input " + std::to_string(i + 1)});
@@ -36,9 +40,11 @@
         return list;
     }
     void deliver(DeviceList list) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
         delivered.push_back(std::move(list));
         changed.notify_all();
+        changed.wait(lock, [&] { return taking; });
     }
     template <class Done>
     bool wait_for(Done done) {
@@ -75,6 +81,8 @@
     EXPECT_TRUE(devices.delivered[0].inputs.empty());
     ASSERT_EQ(devices.delivered[1].inputs.size(), 200u);
     EXPECT_EQ(devices.delivered[1].inputs.back().name, "Input 200");
+    EXPECT_EQ(devices.threads.size(), 1u);
+    EXPECT_FALSE(devices.threads.contains(std::this_thread::get_id()));
 }
 
 TEST(DeviceListWorker, EndsWhileIdleOrWaitsForTheEnumerationUnderWay) {
@@ -101,6 +109,64 @@
     }
     EXPECT_EQ(devices.enumerations, 1);
     EXPECT_EQ(devices.delivered.size(), 1u);
+    EXPECT_EQ(devices.threads.size(), 1u);
+    EXPECT_FALSE(devices.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(DeviceListWorker, NotificationsDuringADeliveryGiveOneMoreEnumeration) {
+    SlowDevices devices;
+    devices.open = true;
+    devices.taking = false;
+    DeviceListWorker worker([&] { return devices.enumerate(); },
+                            [&](DeviceList list) { devices.deliver(std::move(list)); });
+    worker.notify();
+    ASSERT_TRUE(devices.wait_for([&] { return devices.delivered.size() == 1; }));
+    // Devices come while the first list, which lacks them, is being taken.
+    for (int i = 0; i < 3; ++i) {
+        {
+            std::lock_guard lock(devices.mutex);
+            ++devices.plugged;
+        }
+        worker.notify();
+    }
+    {
+        std::lock_guard lock(devices.mutex);
+        EXPECT_EQ(devices.enumerations, 1);
+        devices.taking = true;
+        devices.changed.notify_all();
+    }
+    ASSERT_TRUE(devices.wait_for([&] { return devices.delivered.size() == 2; }));
+    std::this_thread::sleep_for(100ms);  // nothing more follows
+    std::lock_guard lock(devices.mutex);
+    EXPECT_EQ(devices.enumerations, 2);
+    ASSERT_EQ(devices.delivered.size(), 2u);
+    EXPECT_TRUE(devices.delivered[0].inputs.empty());
+    EXPECT_EQ(devices.delivered[1].inputs.size(), 3u);
+    EXPECT_EQ(devices.threads.size(), 1u);
+    EXPECT_FALSE(devices.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(DeviceListWorker, ANotificationAfterAnIdleSpellGivesTheDevicesAsTheyAreThen) {
+    SlowDevices devices;
+    devices.open = true;
+    DeviceListWorker worker([&] { return devices.enumerate(); },
+                            [&](DeviceList list) { devices.deliver(std::move(list)); });
+    const std::vector<int> counts = {2, 3, 0};  // devices come, then all go
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        {
+            std::lock_guard lock(devices.mutex);
+            devices.plugged = counts[i];
+        }
+        worker.notify();
+        ASSERT_TRUE(devices.wait_for([&] { return devices.delivered.size() == i + 1; }));
+        std::this_thread::sleep_for(20ms);  // the worker goes back to waiting
+    }
+    std::lock_guard lock(devices.mutex);
+    EXPECT_EQ(devices.enumerations, 3);
+    ASSERT_EQ(devices.delivered.size(), 3u);
+    EXPECT_EQ(devices.delivered[0].inputs.size(), 2u);
+    EXPECT_EQ(devices.delivered[1].inputs.size(), 3u);
+    EXPECT_TRUE(devices.delivered[2].inputs.empty());
 }
 
 }  // namespace
